The shuffle tests that feed in chosen draws do so only for very small tables. The check that the largest possible draw stays in range uses two cards, and the redraw of a taken slot is checked with four. The game deals 20, 48 and 80 cards, where the multiplication rounds differently and the last places meet many more taken slots. Please check the largest draw at these sizes too, keeping the two-card case. Also check at these four sizes that the last place is redrawn until its one free slot comes up.

theLargestDrawStaysInRange feeds the shuffle the largest single-precision value below one and checks that it selects the last slot, not the one past it. It does this only for Mescola(2), with the draws below and 0.0, and expects cardOrder[1] to be 2 and cardOrder[2] to be 1. The game itself deals 20, 48 or 80 cards, so the check never touches a size that a player sees.

The size matters because the risk is one of rounding. The value below is 1 - 2^-24, and doubling it only changes the exponent, so the product for two cards is exact in single precision. 20, 48 and 80 are not powers of two, so a single-precision product has to be rounded there, and that is where a careless formula could reach n. The value is also realistic: Random builds its floats from 24 random bits, so its highest result is this same number.

The second gap is the redraw of a taken slot. The existing test for m = 4 draws slot 3 twice and then 1, 4 and 2, which is a single retry near the start. The hardest moment of a shuffle is the last place, when every slot but one is taken. At 80 cards, 79 of the 80 slots must be refused there. A random shuffle does pass through that state, but it cannot say how many draws the last place should have taken. Chosen draws can.

I want both tests to run over the same sizes, so one static function supplies the rows 2, 20, 48 and 80, and each test's data slot calls it. Keeping 2 preserves today's case. Both tests also need draws that land in a known slot, and middleOf gives the centre of a slot, (slot - 0.5) / n. I choose the centre because a draw on a slot's lower edge, such as 1/n, could fall on either side after rounding, and the test would then depend on that and not on the shuffle.

For the largest draw I keep the deque and its first two values, then append the centres of slots 2 to n - 1. With n = 2 the loop adds nothing, so the draws and the expected order are the same as today. With n = 80 the first product lies just under 80, so place 1 gets slot 80. The draw 0.0 gives slot 1 to place 2, then 1.5 / 80 = 0.01875 gives slot 2 to place 3, and so on until 78.5 / 80 = 0.98125 gives slot 79 to place 80. The expectation is therefore n in cardOrder[1] and i - 1 in every later place i up to n.

For the last place, a formula on the draw counter is simpler than a long deque. Draws 1 to n - 1 give slots 1 to n - 1, draws n to 2n - 2 give those same slots again, and draw 2n - 1 gives slot n. With n = 20 that is 19 draws that each fill a place, 19 that are refused, and a 39th draw of 19.5 / 20 = 0.975 that selects slot 20. With n = 2 the remainder is taken modulo 1, which is always 0, so the slots are 1, 1 and 2 in three draws.

This test should pin down two things: the count of 2n - 1 draws, and the order, in which each place holds its own number. The order alone would not be enough. A shuffle that gave the last place the only remaining slot without drawing would produce the same order, and only the count would differ. If the shuffle drew more often than expected, the source would keep answering with slot n, which is a valid draw, and the count would expose the excess.

The lambda in the new test refers to local variables, so the source has to be cleared right after Mescola returns and before any comparison, because a failed QCOMPARE leaves the function early. The largest-draw test already clears its source at that point, and I keep that order. The shuffle itself needs no change for any of this.

@@ -7,6 +7,17 @@
 
 class TestShuffle : public TableTest {
     Q_OBJECT
+
+    // The rows of the tests on chosen draws: the smallest shuffle with a choice, then the
+    // table sizes.
+    static void drawnSizes()
+    {
+        QTest::addColumn<int>("n");
+        for (int n : {2, 20, 48, 80})
+            QTest::newRow(qPrintable(QString::number(n))) << n;
+    }
+    // The draw at the centre of a slot of 1..n, where rounding cannot reach a neighbour.
+    static float middleOf(int slot, int n) { return (float(slot) - 0.5f) / float(n); }
 
 private slots:
     void permutationOfOneToN_data()
@@ -56,6 +67,25 @@
         QCOMPARE(form->drawPool[0], coppix::Integer(55));
     }
 
+    void theLastPlaceIsDrawnUntilItsSlotComesUp_data() { drawnSizes(); }
+    void theLastPlaceIsDrawnUntilItsSlotComesUp()
+    {
+        QFETCH(int, n);
+        // Places 1 to n - 1 take the slots of their own numbers. Place n then draws each of
+        // those slots again, all taken, before slot n, the only free one, comes up.
+        int drawn = 0;
+        form->random.setSource([&] {
+            ++drawn;
+            return middleOf(drawn <= 2 * n - 2 ? (drawn - 1) % (n - 1) + 1 : n, n);
+        });
+        form->Mescola(coppix::Integer(n));
+        form->random.setSource({});
+        // The order alone would not show a last place filled without drawing; the count does.
+        QCOMPARE(drawn, 2 * n - 1);
+        for (int i = 1; i <= n; ++i)
+            QCOMPARE(form->cardOrder[std::size_t(i)], coppix::Integer(i));
+    }
+
     void aTakenSlotIsDrawnAgainForTheSamePlace()
     {
         // Draws for m = 4: slot 3, slot 3 again (taken: no change), then 1, 4, 2.
@@ -79,22 +109,28 @@
             QCOMPARE(form->cardOrder[std::size_t(i)], expected[std::size_t(i - 1)]);
     }
 
+    void theLargestDrawStaysInRange_data() { drawnSizes(); }
     void theLargestDrawStaysInRange()
     {
-        // The largest single-precision value below one must still land in slot m.
+        QFETCH(int, n);
+        // The largest single-precision value below one must still land in slot n.
         const float below = std::nextafter(1.0f, 0.0f);
-        // Here below × 2 lies just under 2, so the slot is 1 + 1 = 2. Rounding up to 2 would give
-        // slot 3, past m = 2. The next draw, 0.0, then gives slot 1 for place 2.
+        // Here below × n lies just under n, so the slot is (n - 1) + 1 = n. Rounding up to n would
+        // give slot n + 1, past the end. The next draw, 0.0, then gives slot 1 for place 2, and
+        // the slots in between follow in order.
         std::deque<float> draws{below, 0.0f};
+        for (int slot = 2; slot < n; ++slot)
+            draws.push_back(middleOf(slot, n));
         form->random.setSource([&] {
             const float r = draws.front();
             draws.pop_front();
             return r;
         });
-        form->Mescola(2);
+        form->Mescola(coppix::Integer(n));
         form->random.setSource({});
-        QCOMPARE(form->cardOrder[1], coppix::Integer(2));
-        QCOMPARE(form->cardOrder[2], coppix::Integer(1));
+        QCOMPARE(form->cardOrder[1], coppix::Integer(n));
+        for (int i = 2; i <= n; ++i)
+            QCOMPARE(form->cardOrder[std::size_t(i)], coppix::Integer(i - 1));
     }
 
     void everyCallReseeds()
